The tests for removing teachers' preferences leave several outcomes of PideQuitPrefUnidad untested. They should also show that:

- a teacher keeps a mark standing at another teacher's unit;
- Accept greys again once the last mark is unticked, and either "!" or "N" alone is enough beside a fix kind;
- a cursor unit that is not fixed loses its teacher's mark;
- the selection scope honours two fix kinds together;
- Cancel after a complete choice changes no marks.

The accepting cases should state their choices compactly. A removal that reaches too far would silently destroy preferences typed by hand. Existing checks must stay.

The fixture gives each of the three units one mark of its own teacher: ANA has 1 ("?") on Monday 1st and 3 ("N") on Tuesday 1st, and LUI has 2 ("!") on Monday 2nd. Marks() reads exactly those three cells. The tests therefore show which of these marks disappear, but they say little about marks that lie close to the units and have to survive.

The most serious gap is the teacher. Suppose the command cleared the chosen mark at a unit's cell for all teachers instead of only the unit's own. With "?", "N" and F on unit 1, Marks() would still read {0, 3, 2} and the present cursor test would pass. SetUp puts no mark of LUI on Monday 1st, so there is nothing there whose loss a test could notice.

I close that gap in SetUp with two more marks: "!" for ANA on Monday 2nd and "?" for LUI on Monday 1st. The values are chosen on purpose. Each equals the mark that the cell's own teacher holds, so a removal aimed at that cell would take it if it ignored the teacher. A different value could survive merely because its box was not ticked, and then it would prove nothing.

These two cells get a reader of their own, MarksAtOthersUnits(), instead of two more entries in Marks(). Extending Marks() would change every expected vector and mix marks that may go with marks that must stay. With a separate reader the present expectations keep their three values, and the new expectation is always {2, 1}. Under the faulty removal described above, the cursor test on unit 1 would read {2, 0} there and fail, while Marks() alone would stay silent.

Both accepting tests write the same script: click some boxes, click 1, then choose the command. More combinations would repeat it again, so the fixture gets RemoveWith(), which takes the control numbers and clicks them in order before accepting. It returns the result of Choose() and does not assert internally, because a fatal assertion inside a helper would only leave the helper and let the test run on. The callers keep their ASSERT_TRUE around it. If Accept is greyed when the helper clicks it, the test driver reports a refused click, and the test programs fail the running test for it.

The order of the clicks matters for the selection scope. The present test clicks kCursorUnitScope first and kSelectionScope second, and I keep that sequence as it stands in both selection tests. I don't want the new case to depend on whether these controls behave as check boxes or as radio buttons, which still has to be checked in the dialog itself.

The test of the Accept button needs its other half. It already unticks kFixedJ and expects Accept to grey, but it never takes the mark away while a fix kind is ticked. I tick kFixedJ again, untick kQuestionMark and expect Accept to be greyed. Then kBangMark and kNMark are each ticked alone, with Accept expected to be enabled, and unticked again. Without this, a dialog that enabled Accept only for "?" would pass that test.

The new cursor case stands on unit 2, which is not fixed. With "?", "!" and kNotFixed ticked, Marks() has to become {1, 3, 0}: LUI loses the "!" on Monday 2nd, and ANA keeps the "?" because unit 1 is neither under the cursor nor of the chosen kind. Ticking "?" as well makes the case stricter, because it offers the command a mark that it must not take.

The new selection case ticks all three marks with both kFixedF and kNotFixed. The result must be {0, 3, 0}: unit 1 is fixed with F and unit 2 is not fixed, so both lose their marks, while the "N" stands at a unit fixed with f. The present selection test ticks only kNotFixed and gets {1, 3, 0}, so a command that honoured just one of several ticked kinds would pass it. I leave out ticking the box for f, because its control number would have to be confirmed first.

Cancel needs a script of its own, since RemoveWith() always accepts. The present cancelling test ends without a complete choice, so its unchanged marks say little about Cancel. The new one ticks "?" and F on unit 1, the choice that would clear ANA's mark on Monday 1st, confirms that Accept is enabled, and then clicks 2. Marks() must still read {1, 3, 2}. Because an unchanged result would also appear if the dialog never opened, the script sets a local flag that the test checks afterwards.

I considered also restoring the undo snapshot and comparing the marks. That would test the undo machinery and its effect on an open units window more than this dialog, and the cursor test already checks the recorded undo action. Each new test opens the dialog only once, so none of them relies on whether its boxes are remembered between openings. All the expected values follow from the marks in SetUp and from the rule that a mark goes only when its unit is in scope, its fix kind is ticked and the teacher is the unit's own.

@@ -33,7 +33,8 @@
  protected:
   // 1: ANA on Monday 1st, fixed F; 2: LUI on Monday 2nd, not fixed; 3: ANA
   // on Tuesday 1st, fixed f. ANA has "?" on Monday 1st and "N" on Tuesday
-  // 1st, LUI "!" on Monday 2nd.
+  // 1st, LUI "!" on Monday 2nd. Each has the other's mark at the other's
+  // unit of Monday too: ANA "!" on the 2nd, LUI "?" on the 1st.
   void SetUp() override {
     UnitsWindowUndoTest::SetUp();
     s_ = NewSevenElementSchool();
@@ -43,12 +44,29 @@
     model::SetGridMark(Grid(s_.ana), 0, 0, 1);
     model::SetGridMark(Grid(s_.ana), 1, 0, 3);
     model::SetGridMark(Grid(s_.lui), 0, 1, 2);
+    model::SetGridMark(Grid(s_.ana), 0, 1, 2);
+    model::SetGridMark(Grid(s_.lui), 0, 0, 1);
   }
   static std::uint8_t* Grid(int teacher) { return model::AvailabilityGrid(model::ElementRecordAt(model::kTeachers, teacher)); }
   // The marks of ANA at Monday and Tuesday 1st, and of LUI at Monday 2nd.
   std::vector<int> Marks() const {
     return {model::GetGridMark(Grid(s_.ana), 0, 0), model::GetGridMark(Grid(s_.ana), 1, 0),
             model::GetGridMark(Grid(s_.lui), 0, 1)};
+  }
+
+  // The marks that always stay: of ANA at Monday 2nd and of LUI at Monday
+  // 1st, where the unit is the other teacher's.
+  std::vector<int> MarksAtOthersUnits() const {
+    return {model::GetGridMark(Grid(s_.ana), 0, 1), model::GetGridMark(Grid(s_.lui), 0, 0)};
+  }
+  // Chooses the command and accepts its dialog after a click on each of the
+  // controls, in their order; false when the command is greyed.
+  bool RemoveWith(const std::vector<int>& controls) {
+    OnDialog("PideQuitPrefUnidad", [controls](DialogDriver& d) {
+      for (int control : controls) d.Click(control);
+      d.Click(1);
+    });
+    return Choose(kCmdRemovePreferences);
   }
 
   SevenElements s_{};
@@ -66,6 +84,14 @@
     EXPECT_TRUE(d.Enabled(1));
     d.Click(kFixedJ);
     EXPECT_FALSE(d.Enabled(1));
+    d.Click(kFixedJ);
+    d.Click(kQuestionMark);
+    EXPECT_FALSE(d.Enabled(1)) << "no mark any more";
+    for (int mark : {kBangMark, kNMark}) {
+      d.Click(mark);
+      EXPECT_TRUE(d.Enabled(1)) << "mark box " << mark;
+      d.Click(mark);
+    }
     d.Click(2);
   });
   ASSERT_TRUE(Choose(kCmdRemovePreferences));
@@ -74,29 +100,46 @@
 
 TEST_F(TeacherPreferenceRemovalTest, TheCursorUnitLosesOnlyTheChosenMarkOfItsTeacher) {
   OnItem(1, model::kItemSubject);
-  OnDialog("PideQuitPrefUnidad", [](DialogDriver& d) {
-    d.Click(kQuestionMark);
-    d.Click(kNMark);
-    d.Click(kFixedF);
-    d.Click(1);
-  });
-  ASSERT_TRUE(Choose(kCmdRemovePreferences));
+  ASSERT_TRUE(RemoveWith({kQuestionMark, kNMark, kFixedF}));
+  EXPECT_EQ(MarksAtOthersUnits(), (std::vector<int>{2, 1})) << "LUI does not teach unit 1";
   EXPECT_EQ(Marks(), (std::vector<int>{0, 3, 2})) << "unit 3 is not the cursor unit";
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, kUndoRemovePreferences);
 }
 
 TEST_F(TeacherPreferenceRemovalTest, TheSelectionScopeKeepsToTheChosenFixKinds) {
   OnItem(1, model::kItemSubject);
-  OnDialog("PideQuitPrefUnidad", [](DialogDriver& d) {
-    d.Click(kCursorUnitScope);
-    d.Click(kSelectionScope);
-    d.Click(kBangMark);
-    d.Click(kNMark);
-    d.Click(kNotFixed);
-    d.Click(1);
+  ASSERT_TRUE(RemoveWith({kCursorUnitScope, kSelectionScope, kBangMark, kNMark, kNotFixed}));
+  EXPECT_EQ(MarksAtOthersUnits(), (std::vector<int>{2, 1})) << "ANA does not teach unit 2";
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 3, 0})) << "the N of ANA stands at a unit fixed with f";
+}
+
+TEST_F(TeacherPreferenceRemovalTest, ACursorUnitNotFixedLosesTheMarkOfItsTeacher) {
+  OnItem(2, model::kItemSubject);
+  ASSERT_TRUE(RemoveWith({kQuestionMark, kBangMark, kNotFixed}));
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 3, 0})) << "unit 1 is not the cursor unit";
+  EXPECT_EQ(MarksAtOthersUnits(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(TeacherPreferenceRemovalTest, TheSelectionScopeTakesTwoFixKindsTogether) {
+  OnItem(1, model::kItemSubject);
+  ASSERT_TRUE(RemoveWith({kCursorUnitScope, kSelectionScope, kQuestionMark, kBangMark, kNMark, kFixedF, kNotFixed}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 3, 0})) << "only the unit fixed with f is left out";
+  EXPECT_EQ(MarksAtOthersUnits(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(TeacherPreferenceRemovalTest, CancelKeepsTheMarksAfterACompleteChoice) {
+  OnItem(1, model::kItemSubject);
+  bool opened = false;
+  OnDialog("PideQuitPrefUnidad", [&opened](DialogDriver& d) {
+    opened = true;
+    d.Click(kQuestionMark);
+    d.Click(kFixedF);
+    EXPECT_TRUE(d.Enabled(1));
+    d.Click(2);
   });
   ASSERT_TRUE(Choose(kCmdRemovePreferences));
-  EXPECT_EQ(Marks(), (std::vector<int>{1, 3, 0})) << "the N of ANA stands at a unit fixed with f";
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 3, 2}));
 }
 
 }  // namespace
